Several inventory tests about an item going back to its slot can pass on something that happened earlier in the same test. In the dragged-item test, each case asks only one spy, and that spy's answer may include messages from the case before. In the dragged and carried tests, a return flight is expected without a check that the previous one has ended or that the item was still held. Each of these checks should depend on its own step, so that a wrong message or an early return fails where it happens. The interface itself stays as it is.

The clearest fault is in ADraggedItemLetGoOverTheBarGoesBackWithoutPressingAButton. Its table gives each case one spy and one expected list, and the loop compares told(c.spy) with c.told. told returns everything the named spy has heard since it was last asked. The journal case asks only "journal", so whatever "01_cam_move" hears during that case stays unread until the arrow case asks for it.

Suppose the interface wrongly sends 7770 to "01_cam_move" when the item is let go over the journal, and sends nothing when it is let go over the turn arrow. Under the present lines the journal case reads an empty list from "journal" and passes. The arrow case then reads the one leftover "7770 from 00_game_interface" and passes too. If both spies are asked in each case, the first case compares that list with an empty one and fails under "over the journal", and the second fails because its 7770 is missing. The reverse gap closes as well, because a journal message during the arrow case is not read at all today.

I therefore replace the spy and told fields with two lists, journal and turns, and compare both every time. Calling forgetTold at the top of the loop would stop the carry-over, but it would also throw the stray message away without reporting it. The expected values follow from what the test already requires. The present test accepts exactly one 7770 over both cases, and the steps before the cursor moves to c.x, c.y are the same in each case. A message from those shared steps would probably arrive twice, so the single 7770 almost certainly belongs to the arrow.

The second fault concerns flyKind. The loop expects flyKind to be 1 after the item is let go, and the carried-item test expects the same after several returns of the same item in slot 0. Between returns the tests only run ticks(22) and assume that the flight is over. If a flight lasted longer than that, flyKind would still be 1 from the previous return. The later expectation could then be met by a flight that the current step did not start, provided that taking the item failed to clear it.

A small helper, land, runs the same 22 ticks and then expects flyKind 0. The hot-spot test already expects a flight to be over 21 ticks after the tick of the release, so 22 ticks leave a margin. The flight probably runs on time and not on distance, so returns from other screen positions should fit as well. The helper replaces ticks(22) in the loop and in both places of the carried-item test, so the timing of those tests does not change.

The third fault is that some steps do not show what caused the return. In the loop the item is dragged to the button, seven ticks pass, and then the button is released. If the item left the cursor as soon as it reached the bar, attachedItemId would be 0 and flyKind would be 1 before the release, and both later expectations would still pass. A second helper, expectHeld, expects the item's id in attachedItemId and flyKind 0 just before the release, so the early return fails there. The right-button press and the click on the journal button in the carried-item test get the same check.

The swap test needs two smaller additions. It expects attachedItemId to be 101 after the press on the flying picture, but at that point it has only asserted that flyKind is 1. I add an expectation that attachedItemId is 0 before the press, so that the press is shown to take the item. Before the click on the other item I use expectHeld, so that the flight expected from slot 0 afterwards must come from the swap.

The helpers use EXPECT, so a failure does not stop the remaining steps, and the existing ASSERT on dragState stays. I leave onMouse and dragState out of expectHeld, because their values during a long carry are not something these steps establish. No existing expectation is weakened, since the journal's empty list and the arrow's 7770 are both still required. What remains to be confirmed by running the tests is that "01_cam_move" really hears nothing in the journal case.

@@ -32,6 +32,20 @@
     {
         gi->invAddTask(id, 0, ready, 0, 0);
         ticks(11); // the slot has slid up
+    }
+    /// Lets the flight home of the slot's item end, so that a flight seen
+    /// later is a new one.
+    void land(int slot)
+    {
+        ticks(22);
+        EXPECT_EQ(gi->slots[slot].flyKind, 0) << "item of slot " << slot << " is still flying";
+    }
+    /// The slot's item is on the mouse and not yet on its way home: what
+    /// sends it back is the step that follows.
+    void expectHeld(int slot, int id)
+    {
+        EXPECT_EQ(gi->attachedItemId, id);
+        EXPECT_EQ(gi->slots[slot].flyKind, 0) << "item " << id << " went back too early";
     }
 };
 
@@ -164,27 +178,31 @@
     {
         const char* label;
         float x, y;
-        const char* spy;
-        Told told;
+        Told journal; // what the journal hears
+        Told turns;   // what the camera mover hears
     };
+    // Both spies are asked in each case: what one case sends must not
+    // answer for the next.
     const Case cases[] = {
-        {"over the journal", 0.06f, 0.95f, "journal", {}},
-        {"over a turn arrow", 0.02f, 0.5f, "01_cam_move", {"7770 from 00_game_interface"}},
+        {"over the journal", 0.06f, 0.95f, {}, {}},
+        {"over a turn arrow", 0.02f, 0.5f, {}, {"7770 from 00_game_interface"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         gi->activateGinterface();
-        ticks(22);
+        land(0);
         const vec3 at = middle(0);
         mouse(at.x, at.y, true);
         mouse(0.5f, 0.5f, true);
         mouse(c.x, c.y, true);
         ticks(7); // the picture has eased off the cursor
+        expectHeld(0, 101);
         mouse(c.x, c.y, false);
         engine.frames(1);
         EXPECT_EQ(gi->attachedItemId, 0);
-        EXPECT_EQ(told(c.spy), c.told);
+        EXPECT_EQ(told("journal"), c.journal);
+        EXPECT_EQ(told("01_cam_move"), c.turns);
         EXPECT_EQ(gi->slots[0].flyKind, 1);
     }
 }
@@ -203,6 +221,7 @@
     EXPECT_EQ(gi->mouseGetLastId(), 101);
 
     // A right-button press sends it back.
+    expectHeld(0, 101);
     mInput->mRightDown = true;
     ticks(1);
     mInput->mRightDown = false;
@@ -211,7 +230,7 @@
     EXPECT_EQ(gi->slots[0].flyKind, 1);
 
     // So does a press on the item itself while it eases to the cursor.
-    ticks(22);
+    land(0);
     middle(0);
     mInput->mLeftDown = true;
     engine.frames(1);
@@ -227,12 +246,13 @@
     // A click on a button of the bar puts it back too, and the button does
     // not act: the next click opens the journal.
     mInput->mLeftDown = false;
-    ticks(22);
+    land(0);
     const vec3 again = middle(0);
     clickAt(again.x, again.y);
     ASSERT_EQ(gi->dragState, 3);
     mouse(0.06f, 0.95f, false);
     ticks(7);
+    expectHeld(0, 101);
     clickAt(0.06f, 0.95f);
     engine.frames(1);
     EXPECT_EQ(gi->attachedItemId, 0);
@@ -260,6 +280,7 @@
     // stands: a press on the picture there takes it, held from where the
     // flight has brought it.
     ticks(9);
+    EXPECT_EQ(gi->attachedItemId, 0); // off the mouse until the press below
     const vec3 on = middle(0);
     ASSERT_EQ(gi->slots[0].flyKind, 1);
     mouse(on.x, on.y, true);
@@ -275,6 +296,7 @@
     EXPECT_EQ(gi->dragState, 3);
 
     // Carrying it, a click on the other item sends it home and takes that.
+    expectHeld(0, 101);
     const vec3 other = middle(1);
     mouse(other.x, other.y, true);
     EXPECT_EQ(gi->attachedItemId, 102);
